The gallery readers and the app-to-robot conversion repeat themselves. Both `fromJsonText()` functions handle text that is no JSON object on their own, both `fromJson()` functions spell out the same fallback to a default record, and both places that repair an app's id look up the raw `"id"` value first. `toGPTRobot()` also tests `commonWords` twice in a row. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay the same for callers, including which ids are replaced and which texts stay absent.

The reading code in this file has one function that decodes an object, `readGallery()`, but the steps around it are written out by each caller. `GPTList::fromJsonText()` parses the bytes, returns `std::nullopt` if there is no object, and then decodes. `GPTListResult::fromJsonText()` does the same with a conditional expression. The rule "no object, no record" therefore exists twice in two spellings, and a reader has to compare them to see that they agree.

The `fromJson()` functions have a similar pair. `GPTListApp::fromJson()` and `GPTListAppJson::fromJson()` both call `readGallery()` and then `value_or()` with a default-constructed record of the same type, so each names its type twice within one expression. That is harmless today, but it is a policy: a caller holding an object gets a record in any case. I would rather state that policy in one place beside `readGallery()`.

The id repair is the third pair, and the one where a slip matters most. `replaceOtherId()` takes the raw value of the id, so both `GPTListApp::fromJson()` and the loop in `GPTList::fromJsonText()` must look up `"id"` themselves. The function then relies on an undefined value meaning that the key was missing. A caller that passed the value of a wrong key would compile and quietly leave unusable ids absent. The key belongs with the rule that interprets it.

For the first pair I let `readGallery()` take a `std::optional<QJsonObject>` and return `std::nullopt` when it is empty. The result of `jsonio::parseObject()` then passes straight in, and a plain `QJsonObject` still converts implicitly. The alternative is a second helper that takes bytes, but `GPTList::fromJsonText()` needs the raw object afterwards for its walk over the entries, so such a helper would need an out parameter or would serve only one caller. Wrapping a `QJsonObject` in an optional copies an implicitly shared handle, which costs next to nothing.

`GPTList::fromJsonText()` keeps dereferencing `object` after its early return, so dropping the explicit check needs an argument. If `object` is empty, `readGallery()` returns nothing, `list` is empty, and the existing `!list` test returns before `object->value()` is reached. The dereference is as safe as before, but the reason is now indirect, so I put it in the comment above that test.

For the id I pass the raw `QJsonObject` to `replaceOtherId()` and test `contains()` for the key. A `QJsonObject` does not store undefined values, so `contains()` is false exactly where `value()` gives undefined. Take `{"id":5}`: today the raw value is a number, `app.id` is empty after decoding, and the app gets a UUID. With the new test the key is present and `app.id` is empty, so it gets a UUID again. For `{"name":"a"}` the value is undefined today and the key is absent afterwards, and in both cases the id stays absent. An explicit null counts as a present key both ways, so it is still replaced.

In `toGPTRobot()` the two consecutive blocks both begin by testing `commonWords`. I nest the test for a first phrase inside a single `if (commonWords)`. The inner `isEmpty()` check has to stay, because `first()` must not be called on an empty list. An app with an empty list still gets an empty `words` list and no opening command from it, while an app without `commonWords` leaves `words` unset.

It is tempting to go one step further there and take the opening command and the label from the converted list. That would be wrong for the label. For one phrase with the content "Hi" and no `displayName`, the present code sets `FirstCommand` to "Hi", leaves `r.displayName` absent, and stores an empty text as the label inside `words`. Reading the label back from the converted list would turn the absent one into an empty one. `toGPTListApp()` falls back to a label made from `FirstCommand` only when `displayName` is absent, so the difference would show. I keep reading from the app's own first phrase and note the reason in a comment.

Nothing outside this file has to follow. The public signatures stay as they are, and the helpers I touch sit in the unnamed namespace. The gallery network code and the catalogue list model call `fromJsonText()` and `toGPTRobot()` and get what they get now. The comment on `GPTListResult::fromJsonText()` about the two ways to get nothing describes `readGallery()` once the check lives there, so it moves with it.

Tests should pin the cases where the paired code could have drifted apart. Text such as `[1]` should give nothing from both `fromJsonText()` functions. An id of 5, a null id and a missing id should behave alike through `GPTListApp::fromJson()` and through a whole document, with an entry that is no object placed between two apps. For the robot, an unlabelled first phrase should leave `displayName` absent, and an empty `commonWords` list should give an empty but present `words`.

@@ -44,18 +44,28 @@
     return decoder;
 }
 
-template<class T> std::optional<T> readGallery(const QJsonObject &object)
-{
-    return galleryDecoder().decode<T>(QJsonValue(object)).value;
-}
-
-// An "id" of another kind (null included) is replaced rather than left out.
-void replaceOtherId(GPTListApp &app, const QJsonValue &raw)
-{
-    // After decoding, a missing id and one of the wrong kind look the same, so the raw value
-    // decides: undefined means the key was missing and the id stays absent, while 5 or null gets a
-    // UUID.
-    if (!app.id && !raw.isUndefined())
+// Takes the outcome of jsonio::parseObject() as it is. Nothing comes back both when there is no
+// object and when the decoder yields no value.
+template<class T> std::optional<T> readGallery(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return std::nullopt;
+    return galleryDecoder().decode<T>(QJsonValue(*object)).value;
+}
+
+// For callers that need a record in any case: a default one when the decoder yields no value.
+template<class T> T readGalleryOrDefault(const QJsonObject &object)
+{
+    return readGallery<T>(object).value_or(T());
+}
+
+// An "id" of another kind (null included) is replaced rather than left out. "raw" is the object
+// the app was decoded from.
+void replaceOtherId(GPTListApp &app, const QJsonObject &raw)
+{
+    // After decoding, a missing id and one of the wrong kind look the same, so the raw object
+    // decides: without the key the id stays absent, while 5 or null gets a UUID.
+    if (!app.id && raw.contains(QStringLiteral("id")))
         app.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -63,9 +73,9 @@
 
 GPTListApp GPTListApp::fromJson(const QJsonObject &o)
 {
-    GPTListApp app = readGallery<GPTListApp>(o).value_or(GPTListApp());
+    GPTListApp app = readGalleryOrDefault<GPTListApp>(o);
     // Must follow the decoding, since it looks at whether app.id was filled.
-    replaceOtherId(app, o.value(QStringLiteral("id")));
+    replaceOtherId(app, o);
     return app;
 }
 
@@ -88,13 +98,15 @@
     r.emoji = icon;
     if (bkgcolor)
         r.bkgColor = hexString(*bkgcolor);
-    // The first phrase also serves as the opening command and its label. The isEmpty() check
-    // matters because first() must not be called on an empty list.
-    if (commonWords && !commonWords->isEmpty()) {
-        r.FirstCommand = commonWords->first().content.value_or(QString());
-        r.displayName = commonWords->first().displayName;
-    }
     if (commonWords) {
+        // The first phrase also serves as the opening command and its label. The isEmpty() check
+        // matters because first() must not be called on an empty list.
+        if (!commonWords->isEmpty()) {
+            const AppWords &opening = commonWords->first();
+            r.FirstCommand = opening.content.value_or(QString());
+            // Not taken from the list made below, where an absent label has become an empty one.
+            r.displayName = opening.displayName;
+        }
         QList<GPTRobot::AppWords> list;
         for (const AppWords &w : *commonWords)
             list.append({w.displayName.value_or(QString()), w.content.value_or(QString())});
@@ -108,11 +120,9 @@
 std::optional<GPTList> GPTList::fromJsonText(const QByteArray &bytes)
 {
     const std::optional<QJsonObject> object = jsonio::parseObject(bytes);
-    if (!object)
-        return std::nullopt;
-    std::optional<GPTList> list = readGallery<GPTList>(*object);
-    // Without apps there is no id to repair, and the dereferences below need both optionals
-    // filled.
+    std::optional<GPTList> list = readGallery<GPTList>(object);
+    // Without apps there is no id to repair, and the dereferences below need the optionals
+    // filled. A filled list also means that there was an object.
     if (!list || !list->pageProps || !list->pageProps->apps)
         return list;
     // The apps read are the document's object entries, in order.
@@ -127,7 +137,7 @@
     // keeps "a".
     for (const QJsonValue &entry : entries) {
         if (entry.isObject() && next < apps.size())
-            replaceOtherId(apps[next++], entry.toObject().value(QStringLiteral("id")));
+            replaceOtherId(apps[next++], entry.toObject());
     }
     return list;
 }
@@ -141,14 +151,12 @@
 
 GPTListAppJson GPTListAppJson::fromJson(const QJsonObject &o)
 {
-    return readGallery<GPTListAppJson>(o).value_or(GPTListAppJson());
-}
-
-// Nothing comes back both when the text is no JSON object and when the decoder yields no value.
+    return readGalleryOrDefault<GPTListAppJson>(o);
+}
+
 std::optional<GPTListResult> GPTListResult::fromJsonText(const QByteArray &bytes)
 {
-    const std::optional<QJsonObject> object = jsonio::parseObject(bytes);
-    return object ? readGallery<GPTListResult>(*object) : std::nullopt;
+    return readGallery<GPTListResult>(jsonio::parseObject(bytes));
 }
 
 // The app's id is the robot's identity() text, not a UUID, so it stays the same for as long as ID,
